The wording each reader is expected to use when it refuses a file is kept as a bare list of three texts, told apart only by position and picked by number in a nested conditional. Swapping two texts still compiles, and a reader of the test has to look up what each number means. Make each expected text identifiable by its purpose, with the checked messages unchanged.

TReader holds its expected refusal texts in words, a std::array of three const char*. The only thing that says which text is which is the comment above it: not a file, a reason, too large. The test then picks from the array with a nested conditional that uses r.words[1] for TNodeKind::LinkLoop, r.words[2] for TNodeKind::OverLimit and r.words[0] for the rest. The meaning of the three positions is therefore spread over the comment, the default texts, the entry with its own wording and the conditional, and the compiler checks none of it. If somebody swaps two texts in that entry, the file still builds and the mistake only shows up as a confusing mismatch of messages.

I want the three texts to be named members of a small aggregate, TRefusalWords, with the common wording as default member initializers. The entry that words its refusals differently can then use designated initializers, so each text stands beside its purpose, and the compiler rejects a misspelt or misordered name. Designated initializers need C++20, which the program already relies on, since FileNodes.h declares a defaulted operator==. An enum used as an index into the array would name the positions in the conditional, but the entry would still list its texts by position, so it would solve only half of the problem.

The choice of text by node kind belongs with the texts, so I make it a const member function, For, with a switch. A member function does not stop the struct from being an aggregate, so brace initialization keeps working. The default branch returns notRegular, just as the last arm of the conditional does, so a pipe, a folder or any node kind added later is still expected to be refused as not a regular file. The words member keeps a default initializer, so an entry that gives no texts still gets the common ones.

Two inputs show that the expectations stay the same. For a link loop and a reader with the common wording, the present lines select words[1], which is "%1: %2"; the new lines return reason, which is the same pattern, and it is filled with the path and "Too many levels of symbolic links". For a file over the limit and the entry with its own wording, the present lines select "%1 is %4 bytes long; a tuning list of more than %3 bytes is not read."; the new lines return tooLarge, which holds that same text. The placeholders keep their numbers, so the arguments passed to FormatText stay as they are.

No new case is needed, because the set of readers and nodes does not change and the expected message is still built from the full text. What matters is that every pattern is carried over character for character, including the full stops that only the separately worded entry has. With the array gone, the include of the array header has no purpose here, so it goes too. The placeholder explanation moves to the new struct, where the patterns now are.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <array>
 #include <functional>
 
 using namespace db;
@@ -37,15 +36,32 @@
 std::string Local(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// The words of a reader's refusals: %1 the path, %2 the reason, %3 the limit, %4 the size.
+struct TRefusalWords {
+    const char* notRegular = "%1 is not a regular file";
+    const char* reason = "%1: %2";
+    const char* tooLarge = "%1 is larger than %3 bytes, the most a file of this kind may have";
+
+    // The words a node of this kind is refused with.
+    const char* For(TNodeKind node) const {
+        switch (node) {
+        case TNodeKind::LinkLoop:
+            return reason;
+        case TNodeKind::OverLimit:
+            return tooLarge;
+        default:
+            return notRegular;
+        }
+    }
+};
 
 struct TReader {
     const char* name;
     TFileKind kind;
     // Reads `path` as the program does; the message of the refusal, empty when it was read.
     std::function<QString(const QString& path)> read;
-    // The words of its refusals: not a file, a reason (%2), too large (%3 the limit, %4 the size); %1 the path.
-    std::array<const char*, 3> words = {"%1 is not a regular file", "%1: %2",
-                                        "%1 is larger than %3 bytes, the most a file of this kind may have"};
+    TRefusalWords words = {};
 };
 
 const std::vector<TReader>& Readers() {
@@ -84,8 +100,9 @@
              return file.ok() ? QString()
                               : QString::fromStdString(ReadErrorText(TTextConstants(), *file.error, Local(path)));
          },
-         {"%1 is not a regular file.", "%1 cannot be read: %2",
-          "%1 is %4 bytes long; a tuning list of more than %3 bytes is not read."}},
+         {.notRegular = "%1 is not a regular file.",
+          .reason = "%1 cannot be read: %2",
+          .tooLarge = "%1 is %4 bytes long; a tuning list of more than %3 bytes is not read."}},
     };
     return readers;
 }
@@ -151,9 +168,7 @@
         const auto state = NodeStateAt(*made);
         const auto targetState = NodeStateAt(at + ".target");
 
-        const char* words = kind.kind == TNodeKind::LinkLoop    ? r.words[1]
-                            : kind.kind == TNodeKind::OverLimit ? r.words[2]
-                                                                : r.words[0];
+        const char* words = r.words.For(kind.kind);
         // Each placeholder by its number: QString::arg would give a text without %2 the reason as its limit.
         const QString expected = QString::fromStdString(
             FormatText(words, {QFile::encodeName(path).toStdString(), "Too many levels of symbolic links",
